Sending resumes costs power, and so does the job an answer may bring, but the job hunting panel does not connect the two. A player can spend power on a batch, receive an offer, and only learn on accepting that too little power is left for the day's work. The sending dialog should say when the player's power does not cover a batch, or covers a batch but not even the lightest job that can follow. The offer should say when the remaining power is too little for it. Nothing should be blocked, and with enough power both dialogs should read as they do today.

The panel charges power twice. sendResumes takes general(gen::offer_power) through tryUsePower, and takeJob later takes the power of the offered row through a second tryUsePower. Each check looks at its own cost only, and neither dialog mentions the other one. The sending dialog shows the cost of the batch and a fixed sentence about how hard it is to find work. The offer shows the job's own power cost and its wage, and asks whether the player wants to go.

The awkward case lies between the two charges. Suppose a batch costs 5, the two jobs cost 20 and 30, and the player has 12. Today the sending dialog shows the same sentence as for a player with full power. The batch goes through and leaves 7. If the 20-power job comes up, the offer asks its usual question, and accepting it fails in tryUsePower because 7 is less than 20. The 5 power went on a batch whose answer the player could not use with the power left.

I do not want to refuse the batch in that situation. The shared not-enough-power prompt probably leads to ways of getting power back, so sending resumes at 12 can still be a deliberate choice. A refusal would also change which presses succeed, and other code may rely on that. Telling the player is enough, so both tryUsePower calls keep their place and their costs, and I only work on what the two dialogs say.

For the sending dialog I need two thresholds: the batch alone, and the batch plus the lightest job an answer can bring. I choose the lightest job rather than the hardest because below that sum no offer can be worked with the power at hand, which makes the warning certain. Warning against the hardest job would nag players who may well draw the easy one. The harder draw is better handled in the offer itself, where the job is already known.

The lightest job comes from the same offer_data rows the panel already uses, below kNoOffer. A row whose chance is zero or less is skipped, since the draw should not bring it and a cheap job that never comes would set the threshold too low. If no row has a chance, the job's share is 0 and the sum equals the batch cost. In that case the second warning cannot appear, because any power that passes the first comparison passes the second as well.

The comparisons have to agree with tryUsePower, which accepts power equal to the cost. The warnings therefore use a strict less-than against state.power_num. With the figures above, the sum is 25. At exactly 25 the sending dialog keeps its present sentence: the batch leaves 20, and the 20-power job can still be worked. At 24 the dialog adds that resumes plus a day's work take at least 25. At 4 it adds instead that one batch takes 5.

Wording matters because these texts are set at certain moments and not continuously. If the player refills power from the prompt, this panel is probably not told about it. A sentence such as "you are short by 13" would then be false while still on screen. So the sending dialog states the requirement, which holds whatever the player's power becomes. The offer states what was left after sending the resumes, which is a fact about that moment and stays true after a refill.

The sending text also has to follow the power the panel itself spends. The sending dialog is probably still on screen beneath the offer, so writing its text only in refrushUI would leave it outdated after the first batch. I set it again in sendResumes once the batch is paid, and in takeJob once the day's power is paid. When tryUsePower refuses, both functions return before that point, and the power has not changed, so there is nothing to rewrite.

Neither the header nor the layouts change, so I cannot add a member function or a widget for this. The text can be computed entirely from the table, the general numbers and the state, so free functions beside offers() that return strings fit well. The members then only hand the result to the info0_txt_info and info1_txt_info nodes they already hold. I also avoid remembering anything at file level: each thread may run its own App, and a static value would be shared between games.

On the offer side, 27 power is the useful example. The sending dialog shows no warning, since 27 covers 25, and the batch leaves 22. If the 20-power job comes, the offer reads exactly as it does now. If the 30-power job comes, the present text gives no hint that accepting will fail, while the new text ends by saying that 22 power was left after the resumes and that it does not cover this day's work. The job, the wage and the question before it stay the same.

A test should pin the boundaries: power one below the batch cost, equal to it, one below the sum, and equal to the sum, with the last giving the unchanged sentence. It should also cover a cheaper row with zero chance being ignored, the sending text being refreshed after a paid batch and after a day's work, and an offer with power equal to its cost carrying no warning. The longer texts add a paragraph to each dialog, so how they fit the layouts at the large text size still has to be checked.

@@ -1,6 +1,8 @@
 // Job applications: sending resumes, the offer that may come of them, and a day's work.
 #include "activities/computer/UI_Offer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/App.hpp"
@@ -21,6 +23,53 @@
 
 DataTable& offers() {
   return app().offer_data();
+}
+
+// The power a batch of resumes takes, and the batch with the lightest day's work it can bring.
+struct PowerNeeds {
+  std::int32_t batch = 0;
+  std::int32_t withJob = 0;
+};
+
+// A job without a chance does not come, so its power does not count; with no job to be had
+// the two needs are the same.
+PowerNeeds powerNeeds() {
+  std::int32_t lightest = 0;
+  bool any = false;
+  for (int row = 0; row < UI_Offer::kNoOffer; ++row) {
+    if (offers().cellInt(kChance, row) <= 0) continue;
+    const std::int32_t power = offers().cellInt(kPower, row);
+    lightest = any ? std::min(lightest, power) : power;
+    any = true;
+  }
+  PowerNeeds needs;
+  needs.batch = app().general(gen::offer_power);
+  needs.withJob = needs.batch + lightest;
+  return needs;
+}
+
+// The sending dialog's text, with a warning when the power at hand does not reach a batch, or
+// reaches it but no job after it. The warning names what is needed and not what is missing,
+// so it stays true when the player gets power back while the dialog is open.
+std::string sendingText() {
+  const std::string text = "你这个年纪，很难找工作，可能要投递很多简历才有机会...";
+  const std::int32_t power = app().state.power_num;
+  const PowerNeeds needs = powerNeeds();
+  if (power < needs.batch) {
+    return text + "\n\n投一次简历要" + std::to_string(needs.batch) + "点体力，体力不够就先歇歇吧。";
+  }
+  if (power < needs.withJob) {
+    return text + "\n\n投简历再干一天活，至少要" + std::to_string(needs.withJob) + "点体力，别白投了。";
+  }
+  return text;
+}
+
+// What an offer adds when the resumes left too little power for it; empty when it can be
+// worked. It tells the power as the answer found it, which a later refill does not make false.
+std::string offerWarning(std::int32_t row) {
+  const std::int32_t left = app().state.power_num;
+  if (left >= offers().cellInt(kPower, row)) return "";
+  return "\n\n投完简历时，你只剩" + std::to_string(left) + "点体力，不够干这一天的活。";
 }
 
 }  // namespace
@@ -44,13 +93,14 @@
   list_.rebuild(ui_step, "投简历", kLargeItems, {});
   ui_info0.setActive(true);
   info0_txt_power.setText("体力-" + std::to_string(app().general(gen::offer_power)));
-  info0_txt_info.setText("你这个年纪，很难找工作，可能要投递很多简历才有机会...");
+  info0_txt_info.setText(sendingText());
 }
 
 // --- a batch of resumes
 
 void UI_Offer::sendResumes() {
   if (!tryUsePower(app().general(gen::offer_power))) return;
+  info0_txt_info.setText(sendingText());  // the batch is paid: the next one may be out of reach
   dealOffer();
   presentResult("apply");
 }
@@ -82,7 +132,7 @@
   ui_info1.setActive(true);
   info1_txt_power.setText("体力-" + offers().cell(kPower, row));
   info1_txt_info.setText("xx公司要你临时做" + offers().cell(kJob, row) + "，日薪" + offers().cell(kWage, row) +
-                         "元，你去吗?");
+                         "元，你去吗?" + offerWarning(row));
 }
 
 // --- a day's work
@@ -92,6 +142,7 @@
   const std::int32_t wage = offers().cellInt(kWage, offer_index);
   if (!tryUsePower(offers().cellInt(kPower, offer_index))) return;
   ui_info1.setActive(false);
+  info0_txt_info.setText(sendingText());
   App& a = app();
   a.dealMoney(wage);
   a.makeTS("你屁颠屁颠的去工作了！忙活了一天..\n\n<color=#0096E5>你赚到了" + App::getMoneyStr(wage) + "元薪水</color>",
